When a check in the ink-on-fill tests fails, the message gives the colours as decimal integers such as 16777215. Apart from the case's name, it says nothing about the fill or the contrast that the 3:1 rule turns on. A reader has to convert the numbers and work out the ratios by hand.

Please make failures of these colour checks readable. They should show colours by name where the test has one and in the 0x00BBGGRR notation, together with the contrasts involved. What is checked must stay as strict as today, and the wording of the messages should be tested too.

Every colour in these tests is an `int32_t`, and the checks compare them with plain `EXPECT_EQ`. GoogleTest prints an `int32_t` in decimal, so a failure speaks of 255, 8388608 or 536870911, while the constants at the top of the file are written in hexadecimal as 0x00BBGGRR. Whoever reads the failure has to convert each number before knowing which colour it is.

The second gap is the contrast. The first loop and the two `TextInkOnFill` loops stream only `c.name`. The rule under test depends on a ratio of 3:1, and the message contains neither the ink and fill as values nor the ratio between them, except where somebody typed a rounded ratio into the name. The checks in the font test stream nothing at all.

The case named "no colour on navy" shows this. If `InkOnFill` wrongly returned navy there, the present line would report 8388608 against 536870911, followed by the case name. With the new check the message reads "InkOnFill(c.ink, c.fill) is navy 0x800000, expected no colour (c.expected)". It then gives the case as "no colour on navy 0x800000", and adds that black on that fill has 1.31:1 and white 16.01:1.

The font test gains even more. If the backing came out black, today's message would give 0 against 16777215 and leave the reader to guess what the font looked like. The new one says that `onRed.BackColor` is black 0x000000 where white 0xFFFFFF was expected, and adds "got red 0x0000FF on black 0x000000, 5.25:1". That shows at once that the ink was kept and only the backing is wrong.

I replace the comparison itself with a predicate formatter, `SameColour`, used through `EXPECT_PRED_FORMAT2`. Streaming hexadecimal text after `EXPECT_EQ` would be a smaller step, but the decimal values would still lead the message and the reader would see each colour twice. The formatter tests `actual == expected` on the same two integers, so it accepts and rejects exactly what `EXPECT_EQ` does, and it is non-fatal in the same way.

Another option is a small colour type with its own `PrintTo`, so that `EXPECT_EQ` prints it well. `InkOnFill` returns `int32_t`, and the colour members of `TTextInk` and `TFontCL` are `int32_t` too, so each check would have to wrap both sides. A formatter needs no wrapping and keeps the expression text, which tells `ink.Ink` from `ink.Backing` when one of them fails.

`ColourText` prefers a name and always adds the code, because a name alone cannot be compared with a value seen in a debugger. A colour without a constant, such as a tint that matches none of the ten, is given by its code alone. `kNoColor` gets its own wording, since 0x1FFFFFFF is a marker for no colour and printing it as a code would suggest a real one.

The contrast is computed in the test from the sRGB luminance, with red taken from the low byte as the 0x00BBGGRR layout demands. `InkOnFill.h` declares no function that returns a ratio, and I would not want to borrow one anyway. If the program misreads a channel or a weight, a message using the same code would repeat the mistake, while a separate calculation exposes it. The helper only feeds messages and decides no outcome in the existing checks.

I print two decimals because the limit is 3:1. With one decimal, 2.96 and 3.04 would both appear as 3.0, and the message would hide the very thing that decides the result. The ratio is taken as the lighter over the darker, so the order of ink and fill does not matter and the value never falls below 1.

Where there is no colour on one side, no ratio exists, and bits taken from `kNoColor` would look like white. `PairText` therefore leaves the ratio out when either side is `kNoColor`, and `ChoiceText` returns an empty string when there is no fill. The rows "black without a fill" and "no colour on navy" reach these two paths.

The three loops do not need the same details. Where the outcome may be black or white, the message also gives the contrast of both with the fill, since the rule picks the larger. For kind colours that choice is not made, so the message describes the returned ink on its returned backing instead. `ResultText` says "without a backing" when there is none, which reads better than a text on no colour.

In the two loops that check both `ink.Ink` and `ink.Backing`, I use one `SCOPED_TRACE` per case so that the description is written once and accompanies either failure. This builds the string for passing cases too, which is a handful of short strings per case and not worth avoiding. In the first loop there is a single check, so the text is streamed and is built only on failure.

Messages that appear only on failure tend to go wrong unnoticed, so the helpers need a test of their own. Red on navy should read "red 0x0000FF on navy 0x800000, 4.00:1". The luminance of red is 0.2126 and that of navy about 0.0156, so with 0.05 added to each the ratio is 0.2626 to 0.0656, or about 4.004. Red on pink gives 1.647, printed as 1.65:1. Both pairs pass through the curved part of the sRGB formula, because navy and pink have channels of 0x80.

The same test should cover a colour without a name, a missing fill, a result with and without a backing, and the formatter's verdict on two different colours. For the choice text I take blue, where black has 2.44:1 and white 8.59:1, since blue's luminance is simply its weight of 0.0722. The expected values in the existing checks stay as they are, and only `<cmath>`, `<cstdio>` and `<string>` are needed in addition.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 #include "lib/drawing/ExtCanvas.h"
 #include "lib/drawing/UnFontCL.h"
 
@@ -14,6 +18,84 @@
 // Colours as 0x00BBGGRR.
 constexpr int32_t kBlack = 0x000000, kWhite = 0xFFFFFF, kRed = 0x0000FF, kGreen = 0x008000, kBlue = 0xFF0000,
                   kNavy = 0x800000, kPurple = 0x800080, kYellow = 0x00FFFF, kPink = 0x8080FF, kGrey = 0x808080;
+
+// A colour in a failure message: its name, where it has one above, and its
+// code as 0x00BBGGRR.
+std::string ColourText(int32_t colour) {
+  const struct {
+    const char* name;
+    int32_t colour;
+  } names[] = {{"black", kBlack}, {"white", kWhite},   {"red", kRed},       {"green", kGreen}, {"blue", kBlue},
+               {"navy", kNavy},   {"purple", kPurple}, {"yellow", kYellow}, {"pink", kPink},   {"grey", kGrey}};
+  if (colour == kNoColor) return "no colour";
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%06X", static_cast<unsigned>(colour));
+  for (const auto& n : names) {
+    if (n.colour == colour) return std::string(n.name) + " " + code;
+  }
+  return code;
+}
+
+// The relative luminance (sRGB), worked out apart from the code under test.
+double Luminance(int32_t colour) {
+  const auto linear = [colour](int shift) {
+    const double c = ((colour >> shift) & 0xFF) / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(0) + 0.7152 * linear(8) + 0.0722 * linear(16);
+}
+
+// Two decimals, so that a contrast just below 3:1 does not read as 3:1.
+std::string ContrastText(int32_t colour1, int32_t colour2) {
+  const double a = Luminance(colour1) + 0.05, b = Luminance(colour2) + 0.05;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f:1", a < b ? b / a : a / b);
+  return text;
+}
+
+// An ink on what lies behind it, with their contrast where both are colours.
+std::string PairText(int32_t ink, int32_t behind) {
+  const std::string text = ColourText(ink) + " on " + ColourText(behind);
+  return ink == kNoColor || behind == kNoColor ? text : text + ", " + ContrastText(ink, behind);
+}
+
+std::string CaseText(const char* name, int32_t ink, int32_t fill) {
+  return std::string(name) + ": " + PairText(ink, fill);
+}
+
+// The contrasts the black-or-white rule chooses between; empty without a fill.
+std::string ChoiceText(int32_t fill) {
+  if (fill == kNoColor) return "";
+  return "; black " + ContrastText(kBlack, fill) + ", white " + ContrastText(kWhite, fill);
+}
+
+std::string ResultText(const TTextInk& result) {
+  if (result.Backing == kNoColor) return "got " + ColourText(result.Ink) + " without a backing";
+  return "got " + PairText(result.Ink, result.Backing);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours, told as colours.
+testing::AssertionResult SameColour(const char* actualText, const char* expectedText, int32_t actual,
+                                    int32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << ColourText(actual) << ", expected "
+                                     << ColourText(expected) << " (" << expectedText << ")";
+}
+
+TEST(InkOnFillMessages, AFailureNamesTheColoursAndTheirContrast) {
+  EXPECT_EQ(ColourText(0x123456), "0x123456");
+  EXPECT_EQ(PairText(kRed, kNavy), "red 0x0000FF on navy 0x800000, 4.00:1");
+  EXPECT_EQ(PairText(kRed, kPink), "red 0x0000FF on pink 0x8080FF, 1.65:1");
+  EXPECT_EQ(PairText(kBlack, kNoColor), "black 0x000000 on no colour");
+  EXPECT_EQ(ChoiceText(kBlue), "; black 2.44:1, white 8.59:1");
+  EXPECT_EQ(ChoiceText(kNoColor), "");
+  EXPECT_EQ(ResultText({kRed, kWhite}), "got red 0x0000FF on white 0xFFFFFF, 4.00:1");
+  EXPECT_EQ(ResultText({kRed, kNoColor}), "got red 0x0000FF without a backing");
+  EXPECT_TRUE(SameColour("ink", "kNavy", kNavy, kNavy));
+  const testing::AssertionResult differs = SameColour("ink", "kBlack", kNavy, kBlack);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "ink is navy 0x800000, expected black 0x000000 (kBlack)");
+}
 
 TEST(InkOnFill, ATextBelowThreeToOneOnItsFillTurnsBlackOrWhiteWhicheverContrastsMore) {
   struct Case {
@@ -41,7 +123,10 @@
       {"black without a fill", kBlack, kNoColor, kBlack},
       {"no colour on navy", kNoColor, kNavy, kNoColor},
   };
-  for (const Case& c : cases) EXPECT_EQ(InkOnFill(c.ink, c.fill), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_PRED_FORMAT2(SameColour, InkOnFill(c.ink, c.fill), c.expected)
+        << CaseText(c.name, c.ink, c.fill) << ChoiceText(c.fill);
+  }
 }
 
 // The items' fills in the pale colouring.
@@ -90,8 +175,9 @@
   };
   for (const Case& c : cases) {
     const TTextInk ink = TextInkOnFill(c.ink, c.fill, true);
-    EXPECT_EQ(ink.Ink, c.ink) << c.name;
-    EXPECT_EQ(ink.Backing, c.backing) << c.name;
+    SCOPED_TRACE(CaseText(c.name, c.ink, c.fill) + "; " + ResultText(ink));
+    EXPECT_PRED_FORMAT2(SameColour, ink.Ink, c.ink);
+    EXPECT_PRED_FORMAT2(SameColour, ink.Backing, c.backing);
   }
 }
 
@@ -110,8 +196,9 @@
   };
   for (const Case& c : cases) {
     const TTextInk ink = TextInkOnFill(c.ink, c.fill, false);
-    EXPECT_EQ(ink.Ink, c.expected) << c.name;
-    EXPECT_EQ(ink.Backing, kNoColor) << c.name;
+    SCOPED_TRACE(CaseText(c.name, c.ink, c.fill) + ChoiceText(c.fill) + "; " + ResultText(ink));
+    EXPECT_PRED_FORMAT2(SameColour, ink.Ink, c.expected);
+    EXPECT_PRED_FORMAT2(SameColour, ink.Backing, kNoColor);
   }
 }
 
@@ -135,10 +222,10 @@
   font.Color = kRed;
   font.KindColor = true;
   const TFontCL onRed = FontOnFill(context, font, kRed);
-  EXPECT_EQ(onRed.BackColor, kWhite);
+  EXPECT_PRED_FORMAT2(SameColour, onRed.BackColor, kWhite) << ResultText({onRed.Color, onRed.BackColor});
   const TFontCL again = FontOnFill(context, onRed, kNoColor);
-  EXPECT_EQ(again.Color, kRed);
-  EXPECT_EQ(again.BackColor, kNoColor);
+  EXPECT_PRED_FORMAT2(SameColour, again.Color, kRed) << ResultText({again.Color, again.BackColor});
+  EXPECT_PRED_FORMAT2(SameColour, again.BackColor, kNoColor) << ResultText({again.Color, again.BackColor});
 }
 
 }  // namespace
